After a zoom change, the HUD layer can keep the position or scale of an earlier zoom. A HUD that zooms with the scene keeps its last camera offset when the zoom returns to 1, so it is drawn away from the screen's corner. Switching `isHUDZoomable` between zoom changes also leaves the old mode's scale or offset behind. After every accepted `setZoom`, the layer's position and scale should depend only on the current zoom, HUD mode and camera offset, even if something else had moved or scaled the layer. Camera moves at zoom 1 should still leave the HUD alone.

The HUD layer has two modes, and each one owns only half of the layer's state. In `moveCamera`, a HUD with `isHUDZoomable` set gets its `x` and `y` from the camera offset, but only while `zoomMultiplier` differs from 1. In `setZoom`, a HUD without that flag gets its `scaleX` and `scaleY` from `inverse`. Neither branch undoes what the other wrote, and the first does not undo its own work once the zoom is back at 1. What the layer shows therefore depends on the history of calls as well as on the present settings.

The plainest failure needs no mode switch. Take `SCALE` 1, `isHUDZoomable` true and a zoom of 2 with `cameraX` at -680. The present code sets `hudLayer->x` to -680. Now the zoom goes back to 1. `setZoom` calls `moveCamera`, `cameraX` gets a new value, and then the test `zoomMultiplier != 1` fails, so `hudLayer->x` stays at -680. No later camera move at zoom 1 repairs it, because the same test fails each time. With the new rule the layer's `x` is 0 as soon as `setZoom(1)` returns.

Switching the mode shows the other half. With the flag off, a zoom of 2 gives the layer a scale of 0.5. If the flag is then turned on and `setZoom(2)` is called again, the block that writes the scale is skipped, so the HUD takes the camera offset but keeps 0.5. The new rule gives it a scale of 1, so that it really zooms with the scene. In the opposite direction, a layer left at -680 keeps that `x` after the flag is turned off, although its scale is updated. The new rule puts it back at 0.

I want one function that works out the whole placement, meaning position and scale together, from the zoom, the mode and the camera offset. It starts from position 0 and scale 1. A fixed-size HUD changes only the scale, to 1 divided by the zoom, and a zooming HUD changes only the position, and only when the zoom is not 1. Because all four properties are written from that result, nothing of an earlier mode can survive. The formulas for the two working cases stay as they are: `-std::fabs(cameraX / SCALE)` for the offset and the inverse for the scale.

A smaller repair would be an `else` in each existing block that resets the properties the block does not use. I decide against it because the rule would then be spread over two functions, and each would need to know what the other might have left behind. The rule itself is short, so it is easier to trust when it stands in one place. A function local to this file is enough: the fields it needs are public members of `Engine`, so the class declaration does not have to change.

The two callers should not use it in the same way. `setZoom` should place the layer whenever there is one. `moveCamera` should keep its present condition, because behaviours in the game call it on ordinary updates to follow the player. If it placed the HUD at zoom 1 as well, every such call would write 0 over any position that a script had given the layer. Under the kept condition `moveCamera` now writes the scale too, so a HUD that has just been switched to zooming gets scale 1 on the next camera move at a zoom other than 1.

The order inside `setZoom` matters. The placement has to come after the call to `moveCamera`, since a zooming HUD needs the offset worked out for the new zoom and not the previous one. When there is no camera, `moveCamera` is not called, and today a zooming HUD then keeps its old position. Placing the layer at the end covers that case too, using whatever `cameraX` and `cameraY` currently hold. The function reads `zoomMultiplier`, so the field must already hold the new zoom by then; that still has to be checked in the first lines of `setZoom`.

One effect is visible to other code. A position or scale that something else has set on the layer is replaced at the next zoom change. Today a fixed-size HUD keeps a foreign position through `setZoom`, and a zooming one keeps a foreign scale. I accept this because those leftovers are exactly the fault. The layer probably starts at position 0 and scale 1, which matches the resting placement, but its creation should be checked for that.

Tests should pin the transitions and not only the end states. One goes from zoom 2 to zoom 1 with a zooming HUD and expects position 0 and scale 1. Two more flip `isHUDZoomable` in each direction between calls at zoom 2, expecting scale 1 with the camera offset in one case and scale 0.5 at position 0 in the other. A last one sets the layer's position by hand at zoom 1, moves the camera and expects that position to remain.

@@ -1,4 +1,5 @@
-// The camera, zoom and the colour background that fills the screen.
+// The camera, zoom, the placing of the HUD layer and the colour background
+// that fills the screen.
 
 #include <cmath>
 
@@ -13,6 +14,41 @@
 #include "framework/rt/Trace.h"
 
 namespace brisane {
+
+namespace {
+
+// Position and scale of the HUD layer inside the root sprite. The initial values are those of
+// a HUD at zoom 1.
+struct HUDPlacement {
+    double x = 0, y = 0;
+    double scale = 1;
+};
+
+HUDPlacement hudPlacement(const Engine& engine)
+{
+    HUDPlacement place;
+    if (!engine.isHUDZoomable) {
+        // The inverse scale cancels the root's zoom for a fixed-size HUD: 2 * 0.5 = 1.
+        place.scale = 1 / engine.zoomMultiplier;
+    } else if (engine.zoomMultiplier != 1) {
+        place.x = -std::fabs(Engine::cameraX / Engine::SCALE);
+        place.y = -std::fabs(Engine::cameraY / Engine::SCALE);
+    }
+    return place;
+}
+
+// Writes position and scale together, so that nothing of an earlier zoom or HUD mode stays on
+// the layer. The engine must have a HUD layer.
+void placeHUD(const Engine& engine)
+{
+    const HUDPlacement place = hudPlacement(engine);
+    engine.hudLayer->x = place.x;
+    engine.hudLayer->y = place.y;
+    engine.hudLayer->scaleX = place.scale;
+    engine.hudLayer->scaleY = place.scale;
+}
+
+} // namespace
 
 void Engine::moveCamera(double x, double y)
 {
@@ -29,10 +65,8 @@
     if (!std::isnan(oy)) oy = std::max(oy, double(screenHeight - sceneHeight));
     cameraX = ox * SCALE > 0 ? 0 : ox * SCALE;
     cameraY = oy * SCALE > 0 ? 0 : oy * SCALE;
-    if (zoomMultiplier != 1 && isHUDZoomable && hudLayer) {
-        hudLayer->x = -std::fabs(cameraX / SCALE);
-        hudLayer->y = -std::fabs(cameraY / SCALE);
-    }
+    // Only a zooming HUD under a zoom depends on the camera; setZoom places the other cases.
+    if (zoomMultiplier != 1 && isHUDZoomable && hudLayer) placeHUD(*this);
 }
 
 void Engine::cameraFollow(const std::shared_ptr<Actor>& actor, bool, bool)
@@ -67,11 +101,9 @@
     if (scene) setColorBackground(scene->colorBackground);
     if (root) root->scrollRect = fw::Rect{0, 0, double(screenWidth), double(screenHeight)};
     if (camera) moveCamera(camera->realX, camera->realY);
-    // The inverse scale cancels the root's zoom for a fixed-size HUD: 2 * 0.5 = 1.
-    if (!isHUDZoomable && hudLayer) {
-        hudLayer->scaleX = inverse;
-        hudLayer->scaleY = inverse;
-    }
+    // This comes after moveCamera, whose offset a zooming HUD takes. It is also needed without a
+    // camera and at zoom 1, where moveCamera leaves the HUD alone.
+    if (hudLayer) placeHUD(*this);
 }
 
 void Engine::setColorBackground(const std::shared_ptr<Background>& bg)
